The code that reports a batch run without a mesh is harder to follow than its job warrants. `report_no_mesh` mixes finding the nodes' bounding box with choosing the message, and it tests `source` twice to do so. The case of a mesh that was read but has no nodes is covered only because both conditions fail. `usable_box` hides a plain question, whether three vectors are finite, in an indexed loop of negated tests. Please simplify this so that each decision reads directly. Behaviour must not change: same messages, same choice between them, same source for the box.

`report_no_mesh` currently does two jobs in one body. It first fills an `std::optional<Box>` from either the mesh in memory or the file, and then it uses that box to pick one of two messages. Neither job is long, but the two are joined by conditions that have to be read together before the outcome is clear.

The first pair of conditions is the awkward one. The code asks `source && !source->nodes.empty()`, and then `else if (!source)`. The second test is needed because a plain `else` would send a mesh with an empty `nodes` list to `streamed_bounds(file)`. So there are three cases: no mesh object, a mesh without nodes, and a mesh with nodes. The middle one has no branch of its own, and a reader finds it only by noticing that both conditions are false and `box` stays empty.

I want that choice in a helper of its own, `node_bounds`, next to `streamed_bounds`. It takes the cases in order: without `source` it returns `streamed_bounds(file)`, with an empty `nodes` list it returns an empty optional, and otherwise it returns `source->box()`. Batch runs pass a null `source` for the streamed road, so the null test must come first, both to select the file and to make the later dereference safe. I considered pushing the choice into `streamed_bounds`, but that function is about reading a file, and handing it a mesh as well would only move the mixture somewhere else.

With the box settled, `report_no_mesh` has one decision left. Today it says `box && !usable_box(*box)` for the detailed message and leaves the plain one to the `else`. I prefer to deal with the plain message first, when `!box || usable_box(*box)`, and return. That is the exact negation of the present condition, and the short circuit still keeps `*box` from being evaluated on an empty optional. The detailed message then follows unindented, where the box is known to exist. I keep the two texts as separate whole strings, although they share words, because assembling them from pieces would make them harder to search for and would save very little.

`usable_box` has a similar problem on a smaller scale. It loops over `k` and tests component `k` of `centre`, `half_extent` and `inverse_half_extent`, each negated, to return false early. The index carries no meaning, since the same question is asked of every component of every vector. A small `is_finite` for a `Vec3` lets the function return the conjunction of three positive statements. The same nine components are examined. They may be visited in a different order, but `std::isfinite` has no side effects, so the result cannot depend on that.

Two inputs show that the outcome is preserved. For a mesh whose `nodes` is empty, the present conditions are both false, `box` stays empty and the plain message is logged; with the helper, `node_bounds` returns an empty optional, `!box` is true and the same plain message is logged, without the file being read in either version. For nodes spanning -3e38 to 3e38 in x, the extent is beyond the float range, so `compute` probably leaves an infinity in `half_extent.x`. The present loop then returns false at `k` equal to 0, and the new expression is false at `is_finite(nb.half_extent)` at the latest. Both versions log the message with the corners, in which x is printed as -3e+38 and 3e+38.

A NaN component is handled alike too, because `std::isfinite` is false for NaN as well as for infinities. When `source` is null and the file yields no box, the optional comes back empty through `node_bounds` and the plain message follows, as it does now.

No caller has to change, since the signature of `report_no_mesh` stays and the two helpers are local to this code. A test should capture the logged text for four situations: a mesh without nodes, a mesh with an ordinary box, a mesh with an overflowing box, and a null `source` with a file whose nodes overflow. The first two expect the plain line, and the last two expect the line naming the corners. Those expectations hold before and after the refactoring, which is what makes them useful here.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// Whether no component is infinite or NaN.
+bool is_finite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // Whether the cells can be laid over the nodes: the cube around them, its
 // centre and the scale into [-1, 1] are finite floats (a box spanning more
 // than the float range, or nodes closer than the smallest float steps, give
@@ -22,11 +27,7 @@
 bool usable_box(const Box& box) {
   NormalizationBox nb;
   nb.compute(box);
-  for (int k = 0; k < 3; ++k)
-    if (!std::isfinite(nb.centre[k]) || !std::isfinite(nb.half_extent[k]) ||
-        !std::isfinite(nb.inverse_half_extent[k]))
-      return false;
-  return true;
+  return is_finite(nb.centre) && is_finite(nb.half_extent) && is_finite(nb.inverse_half_extent);
 }
 
 // The nodes' bounding box of a file the streamed road took, read in blocks
@@ -50,22 +51,27 @@
   return box;
 }
 
+// The nodes' bounding box: that of the mesh in memory when there is one, else
+// that of the file; none when there are no nodes or they cannot be read.
+std::optional<Box> node_bounds(const Object* source, const std::string& file) {
+  if (!source) return streamed_bounds(file);
+  if (source->nodes.empty()) return {};
+  return source->box();
+}
+
 }  // namespace
 
 void report_no_mesh(const Object* source, const std::string& file) {
-  std::optional<Box> box;
-  if (source && !source->nodes.empty())
-    box = source->box();
-  else if (!source)
-    box = streamed_bounds(file);
-  if (box && !usable_box(*box))
-    log_message(
-        format("The simplification produced no mesh: the bounding box of the nodes, "
-               "from (%g, %g, %g) to (%g, %g, %g), cannot be divided into cells; "
-               "nothing was written.\n",
-               box->min.x, box->min.y, box->min.z, box->max.x, box->max.y, box->max.z));
-  else
+  const std::optional<Box> box = node_bounds(source, file);
+  if (!box || usable_box(*box)) {
     log_message("The simplification produced no mesh; nothing was written.\n");
+    return;
+  }
+  log_message(
+      format("The simplification produced no mesh: the bounding box of the nodes, "
+             "from (%g, %g, %g) to (%g, %g, %g), cannot be divided into cells; "
+             "nothing was written.\n",
+             box->min.x, box->min.y, box->min.z, box->max.x, box->max.y, box->max.z));
 }
 
 }  // namespace Tavrin
